The library model promises that it caches no list, so a change made while the library is open must appear at once. The tests hardly hold it to that: after an import, a deletion or a toggled favourite they mostly look at the selection, a count or a flag, and not at what is listed. Please cover the favourites, recent and yours lists, the rope slots and the favourite ropes after changes made on a living model, including changes that go straight to the charm manager. Also check that observers can hear of favourites and imports. The program's behaviour stays as it is.

The view model behind the library keeps a few fields of its own, such as the filter, the search text and the selection. It computes its lists from the settings, the custom charm store and the catalogue whenever it is asked. Its header states this outright: no list is cached. That is a behaviour someone could break with a well-meant optimisation, so I want the tests to notice if it happens.

The places that change state on a living model mostly stop short of the lists. In the import test, after `adoptNewImports()` the checks compare `selection()` with the new id and read `selectedItem()->name`. After the deletion they check `knownImportCount()`, the unchanged selection and the missing item. None of those lines asks what `items()` returns once "Cat" has arrived or gone.

Take that test with concrete values. The rig starts with one custom charm, "Mine 1", and "Cat" is added later. Suppose the model kept a list from before the import for the yours filter. The present lines around the import would still pass, because they only look at the selection. With the new lines, `Filter::yours()` must give "Mine 1" and "Cat", and the search "cat" must give just "Cat", so a stale list holding only "Mine 1" fails the first of these.

The deletion side deserves the same treatment. The search "cat" is still set when the charm goes, so the list must be empty at that moment, and clearing the search must bring back "Mine 1" alone. I also delete that last charm and expect an empty list and a false `hasCustomCharms()`. I copy its entry first, because `customEntries()` returns a reference to the store's own vector and `deleteCharm` takes the id by reference. Passing an id that still lives inside that vector would risk reading it after its element is gone.

For the general behaviour I prefer a table with a fresh rig per row. Each row holds a filter, the names expected before, an action, and the names expected after. Checking the list before the action matters for two reasons. It proves that the starting state is what the row assumes, and it makes the model compute the list once, so a cache filled on first use would be caught as well.

The alternative is to extend the existing filter table, whose loop ends in `c.check(model.items())` on one shared model. Changes to favourites or imports would then leak from one row into the next, and each later row would have to undo them. A separate table with its own rig per row costs a little set-up time but keeps the rows independent of their order.

The rows cover two routes into the same state. A favourite can be toggled on the model or on the manager, and a charm can be hung by choosing it in adding mode or by `addToRope` on the manager. The manager route is the more interesting one, because the model takes no part in it and could not clear a cache by itself. I start each rig with one charm on the rope, so adding mode has room and a second hang still fits within three slots.

I keep the expected orders to what the headers promise. Custom charms follow the catalogue entries, so a favoured "Mine 1" comes after the built-in favourite. The recents are most recent first, and hanging a charm moves it to the front. For example, starting with `hungBefore` in the recents, hanging `fresh` gives `fresh` then `hungBefore`, and hanging `hungBefore` again afterwards swaps the two. I avoid listing two built-in favourites, because their order would depend on the bundled catalogue and say nothing about caching.

Deleting a custom charm touches several lists, so it gets three rows: yours, favourites and recent. The manager takes the charm out of the favourites and the recents as well as the store. In each case the built-in charm that was there before must remain, or the list must be empty for yours. In these rows the custom id is built from a copied value, and the call receives the unpacked id, so nothing refers into the store while it erases the entry.

Fresh lists are of little use if nobody knows when to read them again. The observer test counts notes from `changed()` and ends at 2 after the single-space search. I extend it with `observedSignals()`, whose first element must be the model's own signal, and I count the others separately. Toggling a favourite must give exactly one note there, since the manager makes each change as one settings update. For the import I only ask for more notes than before, because the exact number is a detail of the store that I do not want to pin. Throughout, `notes` must stay at 2, since none of the model's own fields changes.

The favourites test toggles the charm and the rope on, and then confirms that the charm's mark stays. It does not take either mark off at that point. I add the way back: the rope's mark goes first while ropes are shown, then the collection returns to charms. There the favourites filter must list the selected item alone, and after one more toggle nothing, with `favoriteCount()` at 0. A toggle that only ever inserted would get through the present lines but not the new ones.

For the rope slots, the closing lines check the focused charm and which way the dressed slot can move. I add changes made by the manager alone: size 1.2 on slot 2, then `d` placed in that slot. A newly read `ropeSlots()` must show `d`, its display name and still 1.2, because `place` keeps the size of the place. Taking the top charm off must then leave two slots and make `canAddSlot()` true again. I choose 1.2 because it lies below the limit of 1.6 and differs from the 1.0 at which a new slot hangs.

The favourite ropes already have one check of this sort, where neon is toggled on and must be listed. I complete it with thread, marked through the manager, which must come before neon in the order of the enumeration, and then with neon's removal through the model, which must leave thread alone. That covers both routes and both directions for the second grid.

Everything here stays within the tests, using calls that the headers already declare, so no production code moves and no existing check is loosened. The expectations rest on documented behaviour, and they should hold today; if one of them fails, I would first compare it with the comment it relies on. What the tests then pin down is that a list read after a change reflects that change, whether it came through the model or around it.

@@ -122,6 +122,76 @@
     }
 }
 
+// One change made after the model was built: the filter it should show under, the names listed
+// before it, the change itself, which is given the id of the rig's custom charm, and the names
+// listed afterwards.
+struct ListCase {
+    const char* what;
+    Filter filter;
+    std::vector<std::string> before;
+    std::function<void(LibraryRig&, const CharmID&)> act;
+    std::vector<std::string> after;
+};
+
+TEST(CharmLibraryViewModelTests, ListsFollowChangesMadeAfterTheModelWasBuilt) {
+    const CharmID favourite = kind(kindAt(40)), hungBefore = kind(kindAt(30)), fresh = kind(kindAt(50));
+    const std::string favouriteName = nameOf(*favourite.kind());
+    const std::string hungBeforeName = nameOf(*hungBefore.kind());
+    const std::string freshName = nameOf(*fresh.kind());
+    // Some rows go through the model and some straight to the manager, where the model takes no
+    // part in the change and could not refresh a list it had kept.
+    const ListCase cases[] = {
+        {"a favourite marked in the library", Filter::favorites(), {favouriteName},
+         [](auto& rig, const auto& mine) { rig.model->toggleFavorite(mine); }, {favouriteName, "Mine 1"}},
+        {"a favourite marked through the manager", Filter::favorites(), {favouriteName},
+         [](auto& rig, const auto& mine) { rig.manager->toggleFavorite(mine); }, {favouriteName, "Mine 1"}},
+        {"a favourite taken back", Filter::favorites(), {favouriteName},
+         [&](auto& rig, const auto&) { rig.model->toggleFavorite(favourite); }, {}},
+        {"a deleted favourite", Filter::favorites(), {favouriteName},
+         [](auto& rig, const auto& mine) {
+             rig.model->toggleFavorite(mine);
+             rig.manager->deleteCharm(*mine.customID());
+         },
+         {favouriteName}},
+        {"a charm hung in the library", Filter::recent(), {hungBeforeName},
+         [&](auto& rig, const auto&) { rig.model->beginAddingSlot(); rig.model->choose(fresh); },
+         {freshName, hungBeforeName}},
+        {"a charm hung through the manager", Filter::recent(), {hungBeforeName},
+         [&](auto& rig, const auto&) { rig.manager->addToRope(fresh); }, {freshName, hungBeforeName}},
+        {"a recent charm hung again", Filter::recent(), {hungBeforeName},
+         [&](auto& rig, const auto&) { rig.manager->addToRope(fresh); rig.manager->addToRope(hungBefore); },
+         {hungBeforeName, freshName}},
+        {"a deleted recent charm", Filter::recent(), {hungBeforeName},
+         [](auto& rig, const auto& mine) {
+             rig.manager->addToRope(mine);
+             rig.manager->deleteCharm(*mine.customID());
+         },
+         {hungBeforeName}},
+        {"an import", Filter::yours(), {"Mine 1"},
+         [](auto& rig, const auto&) { rig.addCustom("Cat"); }, {"Mine 1", "Cat"}},
+        {"a deleted import", Filter::yours(), {"Mine 1"},
+         [](auto& rig, const auto& mine) { rig.manager->deleteCharm(*mine.customID()); }, {}},
+    };
+    for (const ListCase& lc : cases) {
+        SCOPED_TRACE(lc.what);
+        // One charm on the rope leaves room for the two that a row hangs at most.
+        LibraryRig rig(
+            [&](AppSettings& s) {
+                s.favoriteCharms = {favourite};
+                s.recentCharms = {hungBefore};
+                s.overlay.stack = hanging({favourite});
+            },
+            1);
+        CharmLibraryViewModel& model = rig.start();
+        const CharmID mine = CharmID::custom(rig.manager->customEntries().front().id);
+        model.setFilter(lc.filter);
+        // Reading the list first would also fill a cache that is built on first use.
+        EXPECT_EQ(names(model.items()), lc.before);
+        lc.act(rig, mine);
+        EXPECT_EQ(names(model.items()), lc.after);
+    }
+}
+
 TEST(CharmLibraryViewModelTests, CategoryMatchesExactlyAndCollectionsAreNoCategories) {
     LibraryRig rig;
     CharmLibraryViewModel& model = rig.start();
@@ -229,6 +299,22 @@
     // compared and not the resulting list.
     model.setSearchText(" ");
     EXPECT_EQ(notes, 2);
+
+    // Favourites and imports are kept behind the manager, so the model's own signal is silent for
+    // them. Whoever draws the lists hears of them through the rest of observedSignals().
+    const auto observed = model.observedSignals();
+    ASSERT_FALSE(observed.empty());
+    EXPECT_EQ(observed.front(), &model.changed());
+    int managerNotes = 0;
+    std::vector<ChangeSignal::Subscription> others;
+    for (std::size_t i = 1; i < observed.size(); ++i) {
+        others.push_back(observed[i]->subscribe([&] { ++managerNotes; }));
+    }
+    model.toggleFavorite(kind(kindAt(40)));
+    EXPECT_EQ(managerNotes, 1);
+    rig.addCustom("Cat");
+    EXPECT_GT(managerNotes, 1) << "an import is heard too";
+    EXPECT_EQ(notes, 2) << "no field of the model changed";
 }
 
 // The model compares the number of imports with the one it last knew. It goes from 1 to 2 with the
@@ -243,6 +329,11 @@
     model.adoptNewImports();
     EXPECT_EQ(model.selection(), CharmID::custom(entry.id));
     EXPECT_EQ(model.selectedItem()->name, "Cat");
+    // The new charm is listed and found by its name, although the model is older than the charm.
+    model.setFilter(Filter::yours());
+    EXPECT_EQ(names(model.items()), (std::vector<std::string>{"Mine 1", "Cat"}));
+    model.setSearchText("cat");
+    EXPECT_EQ(names(model.items()), std::vector<std::string>{"Cat"});
     rig.manager->deleteCharm(entry.id);
     model.adoptNewImports();
     // The known count must follow a deletion down. Were it left at 2, the next import would bring
@@ -252,6 +343,15 @@
     // The selection still names the deleted charm, so callers must expect a selection without an
     // item.
     EXPECT_FALSE(model.selectedItem());
+    EXPECT_TRUE(model.items().empty()) << "the search no longer finds the deleted charm";
+    model.setSearchText("");
+    EXPECT_EQ(names(model.items()), std::vector<std::string>{"Mine 1"});
+    EXPECT_TRUE(model.hasCustomCharms());
+    // A copy, because the deletion takes the entry out of the store's own list.
+    const CustomCharmEntry last = rig.manager->customEntries().front();
+    rig.manager->deleteCharm(last.id);
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_FALSE(model.hasCustomCharms());
 }
 
 TEST(CharmLibraryViewModelTests, FollowingARouteClearsTheSearchAndShowsCharms) {
@@ -296,6 +396,17 @@
     model.toggleFavoriteOfShown();
     EXPECT_TRUE(model.isFavoriteRope(model.selectedRope()));
     EXPECT_TRUE(model.isFavorite(model.selection())) << "the charm's favourite stays";
+    // A second toggle takes the mark off again, first the rope's and then the charm's.
+    model.toggleFavoriteOfShown();
+    EXPECT_FALSE(model.isFavoriteRope(model.selectedRope()));
+    model.setCollection(LibraryCollection::charms);
+    model.setFilter(Filter::favorites());
+    ASSERT_TRUE(model.selectedItem());
+    EXPECT_EQ(names(model.items()), std::vector<std::string>{model.selectedItem()->name});
+    model.toggleFavoriteOfShown();
+    EXPECT_FALSE(model.isFavorite(model.selection()));
+    EXPECT_EQ(model.favoriteCount(), 0);
+    EXPECT_TRUE(model.items().empty());
 }
 
 // Rope composition
@@ -388,6 +499,17 @@
     // The top slot is dressed now, so there is nothing above it to swap with, but two slots below.
     EXPECT_FALSE(model.canMoveDressedUp());
     EXPECT_TRUE(model.canMoveDressedDown());
+    // These changes go past the model, so the slots must be read from the manager again.
+    rig.manager->setSize(1.2, 2);
+    rig.manager->place(d, 2);
+    const auto replaced = model.ropeSlots();
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[2].charm, d);
+    EXPECT_EQ(replaced[2].name, model.charm(d)->displayName());
+    EXPECT_EQ(replaced[2].size, 1.2) << "the size belongs to the place";
+    rig.manager->removeFromRope(0);
+    EXPECT_EQ(model.ropeSlots().size(), 2u);
+    EXPECT_TRUE(model.canAddSlot()) << "there is room again";
 }
 
 // Of the filters tried, only favourites narrows the ropes. Yours and a collection describe charms,
@@ -427,6 +549,11 @@
     model.setSearchText("");
     EXPECT_EQ(styles(), std::vector<RopeStyle>{RopeStyle::neon});
     EXPECT_EQ(model.ropeItems().front().summary, "A lit filament. The lightest cord and the most responsive.");
+    // A rope marked past the model joins the list in the order of the styles, not of the marking.
+    rig.manager->toggleFavoriteRope(RopeStyle::thread);
+    EXPECT_EQ(styles(), (std::vector<RopeStyle>{RopeStyle::thread, RopeStyle::neon}));
+    model.toggleFavoriteRope(RopeStyle::neon);
+    EXPECT_EQ(styles(), std::vector<RopeStyle>{RopeStyle::thread});
 }
 
 // Two values are kept: selectedRope is the card chosen in the library, currentRope the style in
